The one-pixel offset of pressed faces and the navy or grey choice for text and symbols are spelled out separately for button text, the calculator and the arrows. State each rule once, so a later change cannot leave the pictures disagreeing. The painted pictures must stay the same.

ButtonText, Calculator and Arrow each contain the same two conditional expressions. One gives QPointF(1, 1) for TState::Pressed and QPointF(0, 0) otherwise, and the other gives Grey for TState::Disabled and Navy otherwise. These are rules about how a face shows its state, not about text, calculators or arrows. If someone moves pressed text by two pixels and misses the arrows, the program still compiles and the buttons no longer match each other.

I put the two rules into small functions that take a TState, FaceShift and FaceInk, just before ButtonText. Translating the painter for the whole face would look shorter, but in Calculator the ButtonBody call uses the same painter and the same r, and the button outline must not move with its symbol. Passing the offset and colour into each face function would widen the callback's parameter list for values that follow from the state it already receives. Each function therefore keeps its local shift, and Calculator keeps its local ink, so the drawing code that uses them reads as before.

For a pressed arrow whose r.center() is (30, 9.5), the present lines give shift (1, 1), so c is (31, 10.5) and the brush is Navy. FaceShift and FaceInk return those same values. For a disabled face, shift is (0, 0) and the colour is Grey, both now and afterwards. The calculator's white or light grey body fill is a separate choice with its own colours, so I leave it out of FaceInk.

Callers take finished pictures such as imgOKButton and imgAltMCCalc from the store, so nothing changes for them. A useful test compares a text button, the calculator and an arrow pixel by pixel before and after, in all three states. The pressed and disabled faces matter most, because there one of the two rules departs from its normal value. Text rendering depends on the installed fonts, so both pictures should come from the same machine.

@@ -83,10 +83,20 @@
   p.drawRoundedRect(body, 5, 5);
 }
 
+// How far the text or symbol of a face moves: a pressed one goes a pixel right and down.
+QPointF FaceShift(TState state) {
+  return state == TState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
+}
+
+// The colour of a face's text or symbol.
+QColor FaceInk(TState state) {
+  return state == TState::Disabled ? Grey : Navy;
+}
+
 void ButtonText(QPainter& p, QRectF r, TState state, const QString& text, int pixels) {
-  const QPointF shift = state == TState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
+  const QPointF shift = FaceShift(state);
   p.setFont(FaceFont(pixels));
-  p.setPen(state == TState::Disabled ? Grey : Navy);
+  p.setPen(FaceInk(state));
   p.drawText(r.translated(shift), Qt::AlignCenter, text);
 }
 
@@ -101,11 +111,11 @@
 QImage Calculator() {
   return Strip(99, 34, [](QPainter& p, QRectF r, TState state) {
     ButtonBody(p, r, state);
-    const QPointF shift = state == TState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
+    const QPointF shift = FaceShift(state);
     // Centred across the face: 33 pixels wide puts the left edge at 7.5, and 24 high from 5 ends
     // at 29 of 34.
     const QRectF body = QRectF(r.center().x() - 9, r.top() + 5, 18, 24).translated(shift);
-    const QColor ink = state == TState::Disabled ? Grey : Navy;
+    const QColor ink = FaceInk(state);
     p.setPen(QPen(ink, 1));
     p.setBrush(state == TState::Disabled ? QColor(235, 235, 235) : QColor(255, 255, 255));
     p.drawRoundedRect(body, 2, 2);
@@ -123,7 +133,7 @@
 
 QImage Arrow(bool next) {
   return Strip(60, 19, [next](QPainter& p, QRectF r, TState state) {
-    const QPointF shift = state == TState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
+    const QPointF shift = FaceShift(state);
     const QPointF c = r.center() + shift;
     QPainterPath arrow;
     // Mirrors the x values only: the tip lies 5 right of the centre for next and 5 left for
@@ -134,7 +144,7 @@
     arrow.lineTo(c + QPointF(-5 * d, 6));
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(state == TState::Disabled ? Grey : Navy);
+    p.setBrush(FaceInk(state));
     p.drawPath(arrow);
   });
 }
